The in-place substitution test renames only fonts, colour spaces and XObjects. Cover renamed graphics states, patterns, shadings and property lists too, and a name that is renamed only in another category, because a wrong rename there makes merged sheets draw with the wrong resource.

The map that SubstituteTest builds has three categories: Font, ColorSpace and XObject. The InPlace cases can therefore only show renames of those three. A statement such as "/GS1 gs" would come back unchanged with this map, because no ExtGState entry exists, so a case for it would prove nothing about renaming. The header says that StatementIsResource gives a statement's category and that SubstituteResourceInStatement writes the new name where the map has one, so the remaining categories deserve exact expected texts as well.

I extend the shared map instead of building a second one in a new test, because the table in InPlace already has the right form: an input statement and its exact result. The existing entries keep their values, so the expectations that rest on them still hold. The comment above the map lists its renames, so it has to mention the new ones.

I choose new names of different lengths on purpose. GS1 becomes Z4 and Sh1 becomes Z6, which are shorter, while P1 becomes Z15 and oc1 becomes Z117, which are longer. The statement's end and operator pointers have to move by the change in length, so both directions are worth having. With the extended map, "0.2 0.3 0.4 /P1 scn" must become "0.2 0.3 0.4 /Z15 scn", with its numeric operands untouched. "/OC /oc1 BDC" must become "/OC /Z117 BDC", where the tag stays and only the property list's name changes. The DP case has no space between the two names, so it checks that the second name is still found by its own slash.

The last case guards the opposite mistake. F1 is renamed under Font only, so "/F1 Do", which names an XObject, must stay "/F1 Do". A substitution that looked a name up without regard to its category would turn it into "/Z12 Do". All the results are far shorter than the buffer of 200 bytes, so the too-long error plays no part here.

@@ -305,10 +305,15 @@
   void SetUp() override {
     MergeTest::SetUp();
     // Renames F1 to Z12, Short to a 300-character name, CS0 to Z2, G to Z3 and Im1 to a name
-    // holding a space and a #.
+    // holding a space and a #. GS1 and Sh1 get shorter names, P1 and oc1 longer ones, so the
+    // rest of a statement moves both ways.
     map = m.Dict({{"Font", m.Dict({{"F1", m.Name("Z12")}, {"Short", m.Name(std::string(300, 'L').c_str())}})},
                   {"ColorSpace", m.Dict({{"CS0", m.Name("Z2")}, {"G", m.Name("Z3")}})},
-                  {"XObject", m.Dict({{"Im1", m.Name("My Form#1")}})}});
+                  {"XObject", m.Dict({{"Im1", m.Name("My Form#1")}})},
+                  {"ExtGState", m.Dict({{"GS1", m.Name("Z4")}})},
+                  {"Pattern", m.Dict({{"P1", m.Name("Z15")}})},
+                  {"Shading", m.Dict({{"Sh1", m.Name("Z6")}})},
+                  {"Properties", m.Dict({{"oc1", m.Name("Z117")}})}});
   }
   CosObj map;
 };
@@ -326,6 +331,16 @@
       // A device space named by its abbreviation is no resource.
       {" BI /W 1 /H 1 /CS /G /BPC 8 ID x EI", " BI /W 1 /H 1 /CS /G /BPC 8 ID x EI"},
       {"/G cs", "/Z3 cs"},
+      {"/GS1 gs", "/Z4 gs"},
+      // The colour operands before a pattern's name stay.
+      {"0.2 0.3 0.4 /P1 scn", "0.2 0.3 0.4 /Z15 scn"},
+      {"/P1 SCN", "/Z15 SCN"},
+      {"/Sh1 sh", "/Z6 sh"},
+      // Only the property list is renamed, not the tag before it.
+      {"/OC /oc1 BDC", "/OC /Z117 BDC"},
+      {"/OC/oc1 DP", "/OC/Z117 DP"},
+      // F1 is renamed as a font; an XObject of that name is another resource.
+      {"/F1 Do", "/F1 Do"},
   };
   for (const Case& c : cases) {
     char buffer[200];
